Writing a Quick Look preview does much more work than the picture needs. The same window image is compressed to JPEG twice, once for the preview and once for the thumbnail. Drawing is slow as well: solid rectangles are painted one pixel at a time, horizontal and vertical lines are clipped again for each pixel, and operations that a later erase or paint of the whole window hides are still drawn. This runs on the main thread, so please make it cheaper. The pixels, the JPEG files and the results callers get must stay as they are.

The largest waste is at the end of WriteQuickLookPreview. It draws the window once into a WindowImage, but then calls WriteJPEGFile twice with that same image, once for the preview name and once for the thumbnail name. WriteJPEGFile both encodes and writes, so each call runs the whole compressor over identical pixels with identical settings. The second encoding produces the bytes that the first one has just freed.

The cure is to separate the two jobs. EncodeJPEG turns an image into a JPEGData, and WriteDataFile puts such data into a new file. WriteQuickLookPreview then encodes once and writes twice. WriteJPEGFile keeps its signature and becomes the two steps in sequence, which matters because the tests call it directly and expect false in a failing case.

I consider writing the preview first and copying that file to the thumbnail name, but that ties the thumbnail to the success of the preview. Today the two results are ignored separately, so a failed preview does not stop the thumbnail from being tried. Holding the encoded bytes in memory preserves that independence, because both WriteDataFile calls read the same buffer and neither depends on the other.

The encoded buffer now has to outlive the function that fills it. jpeg_mem_dest allocates it with malloc, and the present code releases it with std::free right after the fork is closed. I give JPEGData a unique_ptr whose deleter calls std::free, so the memory goes away when the last user is finished, without a release call on each path. The comment that says the memory belongs to this function has to change with it.

An image whose buffer does not match its dimensions is refused before any encoding, and that has to stay. EncodeJPEG returns an empty JPEGData in that case, and WriteJPEGFile checks for null bytes before it touches the folder. The result is still false and still no file is created. An accepted image always leaves a buffer behind, so null bytes can serve as the sign of refusal.

The rules about partial files move over unchanged. WriteDataFile remembers in created whether the file is its own, closes the fork even after a failed write, keeps the first error, and deletes only a file that it created. A name that is already taken therefore still fails without harming the existing file. The comment above DeleteIfThere explains that old previews must go first for this reason. I point it at WriteDataFile, since that is now what the previews go through.

On the drawing side, Canvas::Fill is where the pixels are written. For each pixel it computes the full index from y, the width and x, goes through the vector, and shifts the three colour channels down again. An erase of an 800 by 600 image repeats that 480,000 times for one constant colour. Compilers may hoist part of this, but the byte stores can probably alias other data, so I prefer not to rely on it.

The new Fill computes the row stride and the start address once, converts the colour once, and writes only the first row pixel by pixel. Each further row is a std::copy_n of the first. For the 800 by 600 erase this means 800 pixel writes and 599 copies of 2,400 bytes. Source and destination never overlap, because a run is at most one row long and each destination starts at least one whole row later.

Clipping needs one more step than before. The present loops simply do not run when a rectangle lies outside the image or has reversed edges, but the new code takes an address before any loop starts. So Fill returns as soon as left is not below right or top is not below bottom. After that check, left and top are valid coordinates and the address is inside the buffer. The example in the comment still holds: in an image 100 wide, x 2 of row 1 is 300 plus 6, which is byte 306.

Line calls Fill for each step, so even a horizontal separator is clipped and addressed pixel by pixel. When dx or dy is 0 the line is just a rectangle one pixel thick, and a single Fill can paint it. The ends may be reversed, so I take the minimum and maximum of each pair and add 1 to the maximum, because both ends are painted. A line from (10, 5) to (4, 5) makes seven Fill calls today, for x 10 down to 4. It becomes Fill(4, 5, 11, 6), which covers the same seven pixels.

Equal ends also fall into this branch and give one pixel, as they do now. That means steps is at least 1 whenever the slanted loop is reached, so the guards against division by zero in x and y have no purpose left and can go. The slanted loop itself keeps its arithmetic, since any change in rounding would move pixels.

The last cost is in the replay. A window's display list holds what was drawn since it was last cleared, so a window that has been redrawn several times may carry several generations of content, each behind a whole-window erase. Only what follows the last such erase can be seen. I scan backwards for the last kPaintRect, kEraseRect or kBackground whose rectangle covers the image, and start there. With a list of text, full erase, frame and text, start goes from 4 down to 2 and then to 1, so the first text is skipped and the erase is kept.

If nothing covers the image, start reaches 0 and the whole list is replayed as today, and an empty list also gives 0. The covering test uses the rectangle as it stands against image->width and image->height, so an erase that misses even one column does not count. I leave icons, pictures and the other framed areas out of the test. They would cover too, but they are unlikely to fill a window, and leaving them out only means that a little more is drawn.

A test should pin the pixels rather than the speed. Useful cases are a rectangle that hangs over each edge, a reversed rectangle, horizontal and vertical lines in both directions, a line with equal ends, and a list in which a full erase sits between other operations, compared with the same list without the hidden part. For the files, the preview and the thumbnail should hold the same bytes, and those bytes should match what WriteJPEGFile writes for the image from CopyWindowImage.

@@ -27,23 +27,30 @@
 struct Canvas {
   WindowImage& image;
   void Fill(int left, int top, int right, int bottom, const RGBColor& c) {
-    // Clipping to the image keeps the index below in range. A rectangle wholly outside, or with
-    // its edges reversed, leaves the loops nothing to do.
+    // Clipping to the image keeps the addresses below inside the buffer. A rectangle wholly
+    // outside, or with its edges reversed, has nothing left to paint.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, image.width);
     bottom = std::min(bottom, image.height);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        // Rows follow each other without padding: in an image 100 wide, x 2 of row 1 starts at
-        // byte (100 + 2) * 3 = 306.
-        UInt8* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
-        // QuickDraw colours have 16 bits a channel; the high byte is kept, so 0xDDDD becomes 0xDD.
-        p[0] = UInt8(c.red >> 8);
-        p[1] = UInt8(c.green >> 8);
-        p[2] = UInt8(c.blue >> 8);
-      }
-    }
+    if (left >= right || top >= bottom) return;
+    // Rows follow each other without padding: in an image 100 wide, x 2 of row 1 starts at byte
+    // 1 * 300 + 2 * 3 = 306.
+    const size_t rowBytes = size_t(image.width) * 3;
+    const size_t runBytes = size_t(right - left) * 3;
+    UInt8* const first = &image.rgb[size_t(top) * rowBytes + size_t(left) * 3];
+    // QuickDraw colours have 16 bits a channel; the high byte is kept, so 0xDDDD becomes 0xDD.
+    const UInt8 red = UInt8(c.red >> 8);
+    const UInt8 green = UInt8(c.green >> 8);
+    const UInt8 blue = UInt8(c.blue >> 8);
+    for (size_t i = 0; i < runBytes; i += 3) {
+      first[i] = red;
+      first[i + 1] = green;
+      first[i + 2] = blue;
+    }
+    // The other rows are copies of the first, which is much cheaper than painting each pixel.
+    for (int y = top + 1; y < bottom; ++y)
+      std::copy_n(first, runBytes, first + size_t(y - top) * rowBytes);
   }
   // Right and bottom are exclusive, so the one-pixel frame lies inside the rectangle: with edges
   // 10 and 20 the last column is 19.
@@ -56,12 +63,20 @@
   void Line(const Rect& r, const RGBColor& c) {
     // From (left, top) to (right, bottom), a pixel a step along the longer axis.
     const int dx = r.right - r.left, dy = r.bottom - r.top;
+    // A horizontal or vertical line, or one with equal ends, is a single rectangle. Its ends may
+    // come in either order, and both are painted: from x 10 to x 4 it covers columns 4 to 10.
+    if (dx == 0 || dy == 0) {
+      Fill(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) + 1,
+           std::max(r.top, r.bottom) + 1, c);
+      return;
+    }
+    // At least 1 from here on, so the divisions below are safe.
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    // Both ends are painted. From (0, 0) to (10, 4) there are 10 steps, and step 5 lands on (5,
-    // 2). Equal ends give 0 steps and one pixel, hence the guard against dividing by zero.
+    // Both ends are painted. From (0, 0) to (10, 4) there are 10 steps, and step 5 lands on
+    // (5, 2).
     for (int i = 0; i <= steps; ++i) {
-      const int x = r.left + (steps == 0 ? 0 : dx * i / steps);
-      const int y = r.top + (steps == 0 ? 0 : dy * i / steps);
+      const int x = r.left + dx * i / steps;
+      const int y = r.top + dy * i / steps;
       Fill(x, y, x + 1, y + 1, c);
     }
   }
@@ -97,7 +112,7 @@
   return err;
 }
 
-// WriteJPEGFile creates its file and fails if the name is taken, so old previews have to go first.
+// WriteDataFile creates its file and fails if the name is taken, so old previews have to go first.
 void DeleteIfThere(const FSRef* folder, const HFSUniStr255& name) {
   FSRef item;
   if (FSMakeFSRefUnicode(folder, name.length, name.unicode, 0, &item) == noErr)
@@ -117,9 +132,22 @@
   // Starts all white, so areas that no operation covers stay white.
   image->rgb.assign(size_t(image->width) * size_t(image->height) * 3, 0xFF);
   Canvas canvas{*image};
+  const std::vector<DrawOp>& ops = GetWindowDisplayList(window);
+  // An erase or paint over the whole image leaves nothing of what came before it, so the replay
+  // starts at the last one of these, or at the first operation when there is none.
+  const auto hidesAllBefore = [&image](const DrawOp& op) {
+    const Rect& r = op.rect;
+    return (op.kind == DrawOp::kPaintRect || op.kind == DrawOp::kEraseRect ||
+            op.kind == DrawOp::kBackground) &&
+           r.left <= 0 && r.top <= 0 && r.right >= image->width && r.bottom >= image->height;
+  };
+  size_t start = ops.size();
+  while (start > 0 && !hidesAllBefore(ops[start - 1])) --start;
+  if (start > 0) --start;  // the search ends one place after the operation it found
   // Replayed in recorded order, later operations covering earlier ones. Their rectangles are used
   // as they stand, with (0, 0) as the image's top left corner.
-  for (const DrawOp& op : GetWindowDisplayList(window)) {
+  for (size_t i = start; i < ops.size(); ++i) {
+    const DrawOp& op = ops[i];
     const Rect& r = op.rect;
     switch (op.kind) {
       case DrawOp::kText: canvas.Text(op); break;
@@ -144,12 +172,26 @@
   return image;
 }
 
-Boolean WriteJPEGFile(const WindowImage& image, const HFSUniStr255* name, const FSRef* folderRef) {
+namespace {
+
+// The buffer that jpeg_mem_dest allocates comes from malloc.
+struct FreeBuffer {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// An encoded image in memory, which can be written to several files. `bytes` is null when the
+// image was refused.
+struct JPEGData {
+  std::unique_ptr<unsigned char, FreeBuffer> bytes;
+  unsigned long size = 0;
+};
+
+JPEGData EncodeJPEG(const WindowImage& image) {
   // The row pointers handed to the encoder rely on this size, so an image whose buffer does not
   // match its dimensions is refused.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != size_t(image.width) * size_t(image.height) * 3)
-    return false;
+    return {};
   // Encoded in memory first, so that the file is written through the file
   // layer in one piece.
   jpeg_compress_struct cinfo{};
@@ -161,8 +203,8 @@
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Starting from a null buffer, the library allocates the memory itself; it belongs to this
-  // function and is freed after the file is written.
+  // Starting from a null buffer, the library allocates the memory itself; the JPEGData returned
+  // below takes it over and frees it.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(image.width);
   cinfo.image_height = JDIMENSION(image.height);
@@ -181,7 +223,12 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-
+  return JPEGData{std::unique_ptr<unsigned char, FreeBuffer>(buffer), size};
+}
+
+// Writes the data as a new file `name` in the folder. A failure gives false and leaves no partial
+// file.
+Boolean WriteDataFile(const JPEGData& data, const HFSUniStr255* name, const FSRef* folderRef) {
   FSRef file;
   OSErr err = FSCreateFileUnicode(folderRef, name->length, name->unicode, kFSCatInfoNone, nullptr,
                                   &file, nullptr);
@@ -192,17 +239,23 @@
   if (err == noErr) err = FSOpenFork(&file, 0, nullptr, fsWrPerm, &fork);
   if (err == noErr) {
     ByteCount written = 0;
-    err = FSWriteFork(fork, fsFromStart, 0, size, buffer, &written);
+    err = FSWriteFork(fork, fsFromStart, 0, data.size, data.bytes.get(), &written);
     // The fork is closed even after a failed write. A close error counts only if the write
     // succeeded, so the first error is the one kept.
     const OSErr closeErr = FSCloseFork(fork);
     if (err == noErr) err = closeErr;
   }
-  std::free(buffer);
   // Comes after the fork is closed, and removes a file that was created but not completely
   // written.
   if (err != noErr && created) (void)FSDeleteObject(&file);
   return err == noErr;
+}
+
+}  // namespace
+
+Boolean WriteJPEGFile(const WindowImage& image, const HFSUniStr255* name, const FSRef* folderRef) {
+  const JPEGData data = EncodeJPEG(image);
+  return data.bytes != nullptr && WriteDataFile(data, name, folderRef);
 }
 
 void WriteQuickLookPreview(WindowRef window, const FSRef* packageRef) {
@@ -221,9 +274,12 @@
   // without previews rather than with outdated ones.
   DeleteIfThere(&folder, preview);
   DeleteIfThere(&folder, thumbnail);
-  // Drawn once and written twice: the thumbnail has the same size as the preview.
+  // Drawn and encoded once and written twice: the thumbnail has the same size as the preview, so
+  // both files hold the same bytes.
   const std::unique_ptr<WindowImage> image = CopyWindowImage(window);
   if (image == nullptr) return;
-  (void)WriteJPEGFile(*image, &preview, &folder);
-  (void)WriteJPEGFile(*image, &thumbnail, &folder);
-}
+  const JPEGData data = EncodeJPEG(*image);
+  if (data.bytes == nullptr) return;
+  (void)WriteDataFile(data, &preview, &folder);
+  (void)WriteDataFile(data, &thumbnail, &folder);
+}
